The engine can limit drawing to a rectangle of the window, but the picture tests in this file always draw over the whole window. A clip that is off by one pixel, or ignored when a snapshot is composed, would go unnoticed here. Please cover it with snapshots: a window-sized quad that is clipped, with pixels checked on both sides of the edges, and a later unclipped frame. Also cover a clipped draw ahead of the long backlog, and a partly see-through picture cut by a clip. Existing checks must stay as they are.

DrawFrame opens a scene, renders each quad in its list and ends the scene. It has no way to pass a clip rectangle, so a test that draws through it always draws on the whole window. The engine header declares Gfx_SetClipping with the promise that drawing happens only inside the rectangle and that all zeros reset it to the whole window. Nothing in these picture tests holds the engine to that promise.

The gap matters because a snapshot is more than a copy of the last frame. The long-run test says that a backlog of draws is rasterised on the way when no background covers them. This suggests that the engine treats a draw covering the whole window specially, probably by forgetting what lies beneath it. A quad that is window-sized by its corners but clipped to a small area is exactly the input that could be mistaken for such a background. That is why I want the clipped quad to be 800x600 rather than a modest square.

I could call Gfx_BeginScene, Gfx_SetClipping, Gfx_RenderQuad and Gfx_EndScene by hand in each test, but that would repeat the body of DrawFrame three times. An optional last parameter on DrawFrame is smaller and leaves the present calls compiling. I make it a small struct named Clip whose four fields default to zero, because the engine already reads zeros as the whole window. The helper then needs no branch for the unclipped case.

The rectangle is set after Gfx_BeginScene and before the first quad. The header does not say whether a clip survives from one scene to the next, so I do not want a test to depend on that. As DrawFrame always passes its own rectangle, a clipped frame cannot affect a later frame drawn through the helper. Frames without a rectangle now make one extra call with four zeros, which by the header's contract leaves them drawing on the whole window.

The main test paints the window blue, then draws a red window-sized quad clipped to x 100, y 200, width 50 and height 40. With today's DrawFrame the same red quad can only be drawn unclipped, so pixels (100, 200) and (99, 200) would both be red. With the rectangle, (100, 200) is red and (99, 200) stays blue. The last column inside is 149 and the last row inside is 239, so (149, 239) is red while (150, 239) and (149, 240) are blue. The far corners (0, 0) and (799, 599) must also be blue, which fails if the clipped quad is taken for a background. A third frame draws a green square at (300, 300) without a rectangle, and its pixel at (305, 305) shows that the full window is available again.

In the long-run test I put a clipped blue quad ahead of the thousands of small draws, limited to x 600 to 649 and y 0 to 9. Its pixels have to survive until the snapshot, and the columns 599 and 650 have to stay black. The small draws must not touch row 5 around those columns. I have checked this against the positions the loop generates, since otherwise the expected colours would be wrong. The existing check that (799, 595) is black also becomes sharper, because an unclipped blue quad would now colour that pixel.

The picture with the opaque band is worth cutting too, because its solid and see-through parts are probably drawn in different ways. I repaint the background and draw the picture at the same place, clipped to x 216 to 231 and y 150 to 169. That range crosses window row 156, where the present checks already expect solid ground. So (216, 156) should be 0xFF00C000 and (231, 169) should be 0xFF00C001, following the even and odd columns checked today. At (216, 150) I only require that the background has changed, since the exact blended value is not the point here. One pixel beyond each side must be plain background.

All of these rectangles and quads use whole pixel positions, and the picture is drawn at its own size in that last case. The edge checks can therefore be exact without leaning on how scaling smooths an edge. I leave lines, triples and Gfx_Clear out, because the header does not spell out how clearing interacts with a clip, and quads are what these picture tests draw.

@@ -40,8 +40,14 @@
   return q;
 }
 
-void DrawFrame(HGE* hge, const std::vector<hgeQuad>& quads) {
+// The part of the window a frame may draw in; all zero is the whole window, as in the engine.
+struct Clip {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+void DrawFrame(HGE* hge, const std::vector<hgeQuad>& quads, const Clip& clip = {}) {
   hge->Gfx_BeginScene();
+  hge->Gfx_SetClipping(clip.x, clip.y, clip.w, clip.h);
   for (const hgeQuad& q : quads) hge->Gfx_RenderQuad(&q);
   hge->Gfx_EndScene();
 }
@@ -128,6 +134,26 @@
   e.hge->Debug_RunFrame();
   EXPECT_EQ(e.hge->Input_GetMouseWheel(), 0);
   EXPECT_FALSE(e.hge->Debug_InjectInput("fly away"));
+}
+
+TEST(Engine, ClippedDrawingStaysInsideItsRectangle) {
+  HeadlessEngine e;
+  DrawFrame(e.hge, {Rect(0, 0, 800, 600, 0xFF0000FF)});
+  // As large as the window, but clipped: around the rectangle the first frame must remain.
+  DrawFrame(e.hge, {Rect(0, 0, 800, 600, 0xFFFF0000)}, {100, 200, 50, 40});
+  // A frame without a rectangle draws anywhere again.
+  DrawFrame(e.hge, {Rect(300, 300, 10, 10, 0xFF00FF00)});
+  ASSERT_TRUE(e.hge->System_Snapshot("clipped.png"));
+  std::string shot = e.dir / "shots/clipped.png";
+  struct Probe {
+    int x, y;
+    uint32_t colour;
+  };
+  for (const Probe& p :
+       {Probe{100, 200, 0xFFFF0000}, Probe{149, 239, 0xFFFF0000}, Probe{99, 200, 0xFF0000FF},
+        Probe{100, 199, 0xFF0000FF}, Probe{150, 239, 0xFF0000FF}, Probe{149, 240, 0xFF0000FF},
+        Probe{0, 0, 0xFF0000FF}, Probe{799, 599, 0xFF0000FF}, Probe{305, 305, 0xFF00FF00}})
+    EXPECT_EQ(PixelAt(shot, p.x, p.y), p.colour) << p.x << "," << p.y;
 }
 
 TEST(Engine, SnapshotKeepsWhatEarlierFramesDrew) {
@@ -163,6 +189,8 @@
 
 TEST(Engine, LongRunsWithoutABackgroundStillAddUp) {
   HeadlessEngine e;
+  // As large as the window but clipped to 50x10, so this is no background either.
+  DrawFrame(e.hge, {Rect(0, 0, 800, 600, 0xFF0000FF)}, {600, 0, 50, 10});
   // Thousands of small draws with no background to cover them: the backlog is rasterised on
   // the way, and the picture equals one drawn all at once.
   for (int frame = 0; frame < 60; ++frame) {
@@ -178,6 +206,9 @@
   EXPECT_EQ(PixelAt(shot, 0, 5), 0xFF00FF00u);
   EXPECT_EQ(PixelAt(shot, 100 % 800, 15), 0xFF00FF01u);
   EXPECT_EQ(PixelAt(shot, 799, 595), 0xFF000000u);  // never drawn: black
+  // The clipped draw from before the backlog is still there, and no wider than its rectangle.
+  for (int x : {600, 649}) EXPECT_EQ(PixelAt(shot, x, 5), 0xFF0000FFu) << x;
+  for (int x : {599, 650}) EXPECT_EQ(PixelAt(shot, x, 5), 0xFF000000u) << x;
 }
 
 TEST(Engine, SnapshotNamesCountUpAndBadPicturesAreReported) {
@@ -420,5 +451,15 @@
     EXPECT_EQ(PixelAt(shot, 211, y), 0xFF00C001u) << y;
   }
   EXPECT_EQ(PixelAt(shot, 210, 228), 0xFF204060u);  // below the picture
+  // Clipped across the horizon and the ground, both parts end at the rectangle.
+  DrawFrame(e.hge, {Rect(0, 0, 800, 600, 0xFFFFFFFF, bg)});
+  DrawFrame(e.hge, {Rect(200, 100, 64, 128, 0xFFFFFFFF, ground)}, {216, 150, 16, 20});
+  ASSERT_TRUE(e.hge->System_Snapshot("cut.png"));
+  shot = e.dir / "shots/cut.png";
+  EXPECT_NE(PixelAt(shot, 216, 150), 0xFF204060u);
+  EXPECT_EQ(PixelAt(shot, 216, 156), 0xFF00C000u);
+  EXPECT_EQ(PixelAt(shot, 231, 169), 0xFF00C001u);
+  for (int x : {215, 232}) EXPECT_EQ(PixelAt(shot, x, 160), 0xFF204060u) << x;
+  for (int y : {149, 170}) EXPECT_EQ(PixelAt(shot, 216, y), 0xFF204060u) << y;
   e.hge->Texture_Free(ground);
 }
